In decode_key, the meaning of a scan code is spread over two range checks for the F-keys and a long switch for the other keys. The compiler refuses two equal cases in the switch, but nothing notices a case whose code already lies in an F-key range: it compiles and is never reached. Please keep the scan codes of the keyboard's keys together in one compact place, and have the build fail if a code is claimed twice or collides with the mouse report's code. Every keystroke must decode exactly as it does today, Ctrl-End and the mouse included.

When decode_key gets no character code, it works out the key from scan in two stages. Two if statements first take the ranges from pc::kF1 to pc::kF10 and from pc::kAltF1 to pc::kAltF10, and number the keys in them from 1. A switch then handles 18 single scan codes, pc::kMouse and a default of Key::otherspec. Each of the 18 cases takes two lines to state one fact, namely that this code gives that kind.

The weakness lies between the two stages. Inside the switch, the compiler rejects a duplicate case. It knows nothing of the range checks above, though, so a case for code 60 would compile and never run, because the F1 to F10 range returns first. The scan codes are plain numbers behind names, so such a collision is hard to spot by eye. No present code collides; what is missing is a guard for the next key that somebody adds.

I want all these facts in one constexpr table, kScanRuns, where an entry holds the first code, the kind and a count that defaults to 1. A single key is then a pair, and the two F-key groups are entries with a count taken from their first and last codes. That gives 20 entries: the 18 single keys and the two runs. Treating a range as an ordinary entry is the point, because only then can one check cover both sorts.

A table on its own would be a step back in one respect, since it loses the duplicate check that the switch has today. So I pair it with a static_assert that walks the entries and requires each one to start at or after the end of the previous one. This one condition rules out repeated codes and overlapping runs alike. The walk also requires the last run to end no later than pc::kMouse, so the table cannot claim the code that stands for a mouse report. The price is that entries must stand in rising order, which the comment above the table says.

The present cases already stand in rising order of their codes, from pc::kShiftTab at 15 to pc::kCtrlDown at 145. The F1 run covers 59 to 68 and fits between pc::kShiftTab and pc::kHome at 71. The Alt-F1 run covers 104 to 113 and fits between pc::kDel at 83 and pc::kCtrlLeft at 115. The assertion therefore holds for the codes as they are, and none has to change.

I considered keeping the switch and moving the F-keys into it as 20 further cases. The compiler would then catch every duplicate, but the function would grow by about 40 lines, and the numbering from 1 to 10 would be written out by hand twice. An array of 256 keys indexed by scan code would make the lookup direct, but it needs code to fill it and a bounds check, since scan is an int. A walk over 20 entries for each keystroke costs nothing that a person at a keyboard could notice, so a plain loop is enough.

The argument of the key needs care. Key::function and Key::alt_function carry a number, whereas the keys made with Key::of carry 0. The loop gives scan - run.first + 1 when the run has more than one code, and 0 otherwise. With scan 60, the present range check returns Key::function(2); the loop finds the run starting at 59 and builds a key of kind fkey with the argument 2, which is the same value. Because a single entry always gives 0, the table does not number keys that have no number.

Ctrl-End is the other case to watch, because it deliberately gives the same kind as End. With scan 117, the switch returns Key::of(Key::end), and the table entry for pc::kCtrlEnd gives kind end with the argument 0. The assertion looks at codes and not at kinds, so two codes sharing one kind are fine. I keep the remark about Ctrl-End beside its entry, since without it the line would look like a slip.

Codes outside the table must still end as Key::otherspec. Code 119, pc::kCtrlHome, has no case today and reaches the default; it matches no run either, so it falls through the loop to the same default. The same goes for 0 and for codes between two entries, such as 69. I leave pc::kMouse in the switch beside the default, because its key carries the MouseEvent passed in, which a table of kinds cannot supply.

I leave the handling of the character codes alone. There the default turns any other code into Key::character, and no range check stands in front of the cases, so the compiler's own duplicate check is already enough. The signature of decode_key stays as it is too, so the menu tests and the key translation fuzzer can go on calling it unchanged.

For tests, the useful pins are the edges of the two runs and their neighbours: 58 and 69 give otherspec, while 59 and 68 give function keys 1 and 10. On the Alt side, 103 and 114 give otherspec, and 104 and 113 give numbers 1 and 10. Code 117 should give end, and pc::kMouse should hand back the event it was given. The existing menu tests probably cover part of this already; it still has to be checked whether they include the neighbours of the runs. The ordering rule needs no runtime test, because a violation stops the build.

@@ -10,6 +10,41 @@
   if (a.kind == Key::chr || a.kind == Key::fkey || a.kind == Key::altfkey) return a.arg == b.arg;
   return true;
 }
+
+namespace {
+
+// The keys without a character: `count` successive scan codes from `first` on give `kind`. The
+// keys of a run of more than one code are numbered from 1. In rising order of the codes.
+struct ScanRun {
+  std::uint8_t first;
+  Key::Kind kind;
+  int count = 1;
+};
+
+constexpr ScanRun kScanRuns[] = {
+    {pc::kShiftTab, Key::btab}, {pc::kF1, Key::fkey, pc::kF10 - pc::kF1 + 1},
+    {pc::kHome, Key::home}, {pc::kUp, Key::up}, {pc::kPgUp, Key::pgup},
+    {pc::kLeft, Key::lft}, {pc::kRight, Key::rgt},
+    {pc::kEnd, Key::end}, {pc::kDown, Key::down}, {pc::kPgDn, Key::pgdn},
+    {pc::kIns, Key::ins}, {pc::kDel, Key::del},
+    {pc::kAltF1, Key::altfkey, pc::kAltF10 - pc::kAltF1 + 1},
+    {pc::kCtrlLeft, Key::ctrllft}, {pc::kCtrlRight, Key::ctrlrgt},
+    {pc::kCtrlEnd, Key::end},  // Ctrl-End gives the same value as End
+    {pc::kCtrlPgDn, Key::ctrlpgdn}, {pc::kCtrlPgUp, Key::ctrlpgup},
+    {pc::kCtrlUp, Key::ctrlup}, {pc::kCtrlDown, Key::ctrldown}
+};
+
+// No code is claimed twice, and none reaches the code of a mouse report.
+static_assert([] {
+  int next = 0;
+  for (const ScanRun& run : kScanRuns) {
+    if (run.first < next) return false;
+    next = run.first + run.count;
+  }
+  return next <= pc::kMouse;
+}());
+
+}  // namespace
 
 Key decode_key(int n, int scan, MouseEvent mouse) {
   if (n != 0) {
@@ -30,45 +65,12 @@
         return Key::character(static_cast<std::uint8_t>(n));
     }
   }
-  if (scan >= pc::kF1 && scan <= pc::kF10) return Key::function(scan - pc::kF1 + 1);
-  if (scan >= pc::kAltF1 && scan <= pc::kAltF10) return Key::alt_function(scan - pc::kAltF1 + 1);
+  for (const ScanRun& run : kScanRuns) {
+    if (scan >= run.first && scan < run.first + run.count) {
+      return Key{run.kind, run.count > 1 ? scan - run.first + 1 : 0};
+    }
+  }
   switch (scan) {
-    case pc::kShiftTab:
-      return Key::of(Key::btab);
-    case pc::kHome:
-      return Key::of(Key::home);
-    case pc::kUp:
-      return Key::of(Key::up);
-    case pc::kPgUp:
-      return Key::of(Key::pgup);
-    case pc::kLeft:
-      return Key::of(Key::lft);
-    case pc::kRight:
-      return Key::of(Key::rgt);
-    case pc::kEnd:
-      return Key::of(Key::end);
-    case pc::kDown:
-      return Key::of(Key::down);
-    case pc::kPgDn:
-      return Key::of(Key::pgdn);
-    case pc::kIns:
-      return Key::of(Key::ins);
-    case pc::kDel:
-      return Key::of(Key::del);
-    case pc::kCtrlLeft:
-      return Key::of(Key::ctrllft);
-    case pc::kCtrlRight:
-      return Key::of(Key::ctrlrgt);
-    case pc::kCtrlEnd:
-      return Key::of(Key::end);  // Ctrl-End gives the same value as End
-    case pc::kCtrlPgDn:
-      return Key::of(Key::ctrlpgdn);
-    case pc::kCtrlPgUp:
-      return Key::of(Key::ctrlpgup);
-    case pc::kCtrlUp:
-      return Key::of(Key::ctrlup);
-    case pc::kCtrlDown:
-      return Key::of(Key::ctrldown);
     case pc::kMouse:
       return Key::of_mouse(mouse);
     default:
